The watchdog test exercises only one timeout, 200 ms, so signs of life sent at a fixed rate would pass even though they are meant to come twice per timeout. It also does not check a single sign sent by hand, silence before the watchdog is started, silence once it is destroyed, or that the timeout reads as zero when no watchdog is meant for this process. Please cover these cases. A station that signals at the wrong rate, or from the wrong moment, is either killed while healthy or kept alive while broken.

The case for a running loop sets `WATCHDOG_USEC` to 200000 and `WATCHDOG_PID` to the test's own pid, then checks that `timeout()` gives 200000 microseconds and that `start()` returns true. That is one timeout value. The header promises that `start()` sends signs of life twice per timeout, so here one is due every 100 ms. A timer hard-wired to 100 ms would behave the same at this value, and nothing in the test would tell the two apart.

A second timeout settles this, provided it is far enough from the first. I take 2000000 microseconds, for which a sign is due every 1000 ms. After a wait of 450 ms the socket may hold at most one message. I allow one because the header does not say whether `start()` sends a sign at once, and the test should not decide that. A fixed 100 ms timer would have sent about four by then and would fail.

The upper bound alone would also accept a watchdog that is too slow, so a second wait has to find at least one message. That wait is 1100 ms, a little longer than the expected interval, because Qt's default timers may be off by about five percent. If the signs came once per 2000 ms, none would arrive between 450 ms and 1550 ms, and the check would fail. I considered `QTRY_VERIFY` for this step, but `received()` empties the socket as it reads and the macro evaluates its expression again after success. It could therefore consume the message and then report that there is none.

`notifyAlive()` is public and static, yet it is tested only through the timer, if at all. Calling it directly and comparing the result of `received()` with a list holding just `WATCHDOG=1` pins both the text and the count: one call, one message. No event loop is needed, since the send should be complete when the function returns. I set the watchdog variables for this case too, because the header says that the class does nothing where no watchdog is asked for, and I do not want to pin what a direct call does without them.

The object's lifetime deserves its own case. With a 200 ms timeout, a constructed but unstarted `ServiceWatchdog` should stay silent for 300 ms, which is three intervals. After `start()`, a 250 ms wait should bring at least one sign. Once the object leaves its scope, another 300 ms should bring none, because `m_timer` is a member and is destroyed with it. Each `received()` call drains the socket, and the loop does not run between the last drain and the destruction, so no late message can blur the final check.

For a process that no watchdog is meant for, the test asserts that `start()` returns false and that the socket stays empty after 300 ms. It does not look at `timeout()`, although the header documents zero for exactly this situation. If `timeout()` returned 200000 for variables that carry another process's pid, while `start()` still refused, the present checks would pass. Comparing it with `std::chrono::microseconds::zero()` just before `start()` closes that gap for every data row.

The new cases all need the same two environment variables, and repeating the `qputenv` pair in each would bury the one value that differs. I put the pair into a small static helper, `askForWatchdog`, which takes the microseconds as a `QByteArray`, and use it in the existing 200 ms case as well. That case still sets the same two variables to the same values. The case for other processes keeps its own `qputenv` calls, because it has to leave a variable unset or name a different pid.

The cost is time: the pace case waits about 1.55 s and the lifetime case about 0.85 s. A shorter second timeout would save some of that, but it would narrow the margin between the right rate and a fixed one on a busy machine. I leave out one situation on purpose, a timeout given without `WATCHDOG_PID`. libsystemd probably applies it to the current process, but the header does not say so, and that should be checked before a test relies on it.

@@ -19,6 +19,13 @@
 
     QTemporaryDir m_dir;
     int m_socket = -1;
+
+    // The environment systemd gives a process it expects signs of life from.
+    static void askForWatchdog(const QByteArray &usec)
+    {
+        qputenv("WATCHDOG_USEC", usec);
+        qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+    }
 
     // The messages waiting on the socket.
     QStringList received()
@@ -58,8 +65,7 @@
 
     void signsOfLifeWhileTheLoopRunsNoneWhenItStops()
     {
-        qputenv("WATCHDOG_USEC", "200000");
-        qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+        askForWatchdog("200000");
         ServiceWatchdog watchdog;
         QCOMPARE(watchdog.timeout(), std::chrono::microseconds(200000));
         QVERIFY(watchdog.start());
@@ -70,6 +76,42 @@
         // A handler that does not return: the loop is stopped, so no sign.
         ::usleep(450000);
         QVERIFY(received().size() <= 1);
+    }
+
+    void signsOfLifeKeepPaceWithTheTimeout()
+    {
+        askForWatchdog("2000000");
+        ServiceWatchdog watchdog;
+        QCOMPARE(watchdog.timeout(), std::chrono::microseconds(2000000));
+        QVERIFY(watchdog.start());
+        // Well within half the timeout: at most a sign sent at the start.
+        QTest::qWait(450);
+        QVERIFY(received().size() <= 1);
+        // Longer than half the timeout: a sign is due.
+        QTest::qWait(1100);
+        QVERIFY(!received().isEmpty());
+    }
+
+    void oneSignOfLifeByHand()
+    {
+        askForWatchdog("200000");
+        ServiceWatchdog::notifyAlive();
+        QCOMPARE(received(), QStringList{QStringLiteral("WATCHDOG=1")});
+    }
+
+    void noSignsBeforeTheStartNorAfterTheEnd()
+    {
+        askForWatchdog("200000");
+        {
+            ServiceWatchdog watchdog;
+            QTest::qWait(300);
+            QVERIFY(received().isEmpty());
+            QVERIFY(watchdog.start());
+            QTest::qWait(250);
+            QVERIFY(!received().isEmpty());
+        }
+        QTest::qWait(300);
+        QVERIFY(received().isEmpty());
     }
 
     void noWatchdogForThisProcessNoSigns_data()
@@ -89,6 +131,7 @@
         if (!pid.isEmpty())
             qputenv("WATCHDOG_PID", pid);
         ServiceWatchdog watchdog;
+        QCOMPARE(watchdog.timeout(), std::chrono::microseconds::zero());
         QVERIFY(!watchdog.start());
         QTest::qWait(300);
         QVERIFY(received().isEmpty());
